The byte layout of the message header is written out by hand in three separate functions: the one that builds an outgoing header, the one that parses a received one, and the factory check that reads the announced body length. Nothing ties these numbers to each other or to NET_HEADER_SIZE, so a mistake in one of them compiles cleanly and shows up only as a garbled message. Describe the layout in one place, have all three use it, and make the build fail when layout, header size, writing and reading disagree. The bytes sent and the values parsed must stay exactly as they are.

The header is 21 bytes long, and its layout is currently knowledge shared by three functions. GetPacket writes a zero at byte 0, the type at 1, the length at 5, the time at 9, the id at 13, and then clears four bytes from 17. ParseHeader repeats 1, 5, 9 and 13 for reading, and NewFromHeader repeats the 5 once more to learn the body length. The only full description is a comment inside GetPacket, which neither of the two readers refers to.

These copies agree today, so I am not repairing a wrong result. The weakness is that the agreement rests on care alone. Every offset is a bare integer added to a pointer or used as an array index, and the compiler accepts any integer there. Nothing connects the final memset of four bytes at 17 with NET_HEADER_SIZE either, although the two have to meet exactly for the header to be complete.

A concrete slip shows the cost. Take a header whose length bytes are 00 00 00 04 and whose time is 0x01020304. NewFromHeader reads at offset 5 and gets 4. If somebody typed 6 there, the load would cover 00 00 04 and the first time byte 01, which is 0x00000401, or 1025. That value is neither zero nor above NET_MAX_BODY, so it would pass the check while ParseHeader still stored 4. The code would compile, and the two functions would silently disagree about the same bytes.

The remedy I want is one description of the layout with one writer and one reader. A small file-local struct, WireHeader, holds the four values as type, length, timeStamp and id. Its Decode builds such a value from received bytes, and its Encode puts one into a buffer. GetPacket then calls Encode, while ParseHeader and NewFromHeader both call Decode, so none of the three mentions a byte position any more.

The offsets themselves become named constants in which each one is the previous one plus the field size. Starting from 1 with fields of 4 bytes, this gives 1, 5, 9 and 13, and the tail begins at 17. Only the starting byte, the field size and the tail size are free numbers. Adding the tail size of 4 gives 21, and a static_assert compares that sum with NET_HEADER_SIZE. If one side changes without the other, the build stops.

That assertion covers the total but not the order of the fields or their byte order. Swapping type and length in Encode would still fill 21 bytes. I therefore add a compile-time sample: the fields 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E0F10 must encode to a literal table of bytes. Every byte in those four fields is different, so a swapped field, a shifted offset or a little-endian store each produces a mismatch with the table.

The padding needs some attention in that check. If the sample buffer started as zeros, an Encode that forgot byte 0 or the last four bytes would still match the table. I fill the buffer with 0xFF before encoding, so padding that is left unwritten stays 0xFF and fails the comparison. A second check decodes the encoded sample and requires all four fields to come back. Since the first check fixes the written bytes independently, the two functions cannot drift together unnoticed.

Doing this at compile time is possible because bytes::LoadBE32 and bytes::StoreBE32 are already constexpr. The std::memset call is not usable in a constant expression, so Encode clears the padding with short loops instead. The checks live as static members of a small struct, WireHeaderCheck, and are used only by the assertions. Nothing calls them at run time, so they add no work to sending or receiving.

I considered overlaying a packed struct on the buffer, which would also describe the layout in one place. It would need compiler-specific packing because the fields start at byte 1, and it would still need byte swapping on little-endian hosts. Merely naming the offsets and leaving the loads and stores where they are would remove the magic numbers, but it would keep three pieces of code that have to pair the right name with the right member. Decode and Encode reduce that to one pairing per direction.

The types stay local because they describe how this code fills and reads a buffer, and callers have no use for them. ParseHeader, GetPacket and NewFromHeader keep their signatures, and ParseHeader and GetPacket keep their return codes. Connection code fetches part 0 through GetPacket and passes received bytes to NewFromHeader, so it continues to work without any adjustment. No caller should be able to notice the difference.

The order of operations in GetPacket matters slightly. The send time is taken from the clock and stored in m_nTimeStamp before anything uses it, and that line stays where it is. Encode runs after it with m_nType, m_nLength, m_nTimeStamp and m_nID, so the time in the header is still the one the message remembers. The whole header is now written in one step after the clock has been read, and the pointer handed out still refers to m_pHeader inside the message. I keep the warning about its lifetime.

As a worked example, take a message with type 141, four body bytes, a clock fixed at 0x01020304 and the id NET_NO_COMMAND_ID. The present lines give 00, then 00 00 00 8D, then 00 00 00 04, then 01 02 03 04, then FF FF FF FF, then four zero bytes. Encode writes the same values at the same positions, so the result is identical. Parsing those 21 bytes yields 141, 4, 0x01020304 and 0xFFFFFFFF under both forms.

On the receiving side, the padding is ignored today: ParseHeader loads only the four fields. Decode keeps that leniency and says so in its comment, because rejecting nonzero padding would be a protocol change. The null checks stay ahead of the calls, so Decode is never handed a null pointer there. NewFromHeader still refuses a length of 0 or one above NET_MAX_BODY; a header announcing 65537 bytes still gets a null result, since the limit is 65536. It decodes all four fields to use one, which costs three extra loads and is negligible.

For tests, the compile-time sample already pins the layout itself. A runtime test should still cover what it cannot see, namely that the functions connect the right members to the right fields. Setting a fixed clock, giving type, length and id distinct values, comparing all 21 bytes from part 0, and then passing them to NewFromHeader and checking type, id, size and time would do that. Such a test should pass equally before and after this work, which is exactly the property I want to preserve.

@@ -3,7 +3,8 @@
  * outgoing message grows through Append and is handed out by GetPacket in two parts; an incoming
  * one takes its length from the received header and is consumed by Read. A message starts with one
  * reference, and the last Release deletes it. The factory shares its clock with the messages it
- * makes, so the clock lives as long as one of them holds it.
+ * makes, so the clock lives as long as one of them holds it. The byte layout of the header is
+ * described once, by WireHeader, and checked when this file is compiled.
  */
 #include "net/rle_conn_buf.h"
 
@@ -22,6 +23,77 @@
   static MsgClock clock;
   return clock;
 }
+
+// The header on the wire: one zero byte, four big-endian 32-bit fields, four zero bytes. Each
+// offset follows from the one before it.
+constexpr uint32_t kWireFieldSize = 4;
+constexpr uint32_t kWireTypeAt = 1;
+constexpr uint32_t kWireLengthAt = kWireTypeAt + kWireFieldSize;
+constexpr uint32_t kWireTimeAt = kWireLengthAt + kWireFieldSize;
+constexpr uint32_t kWireIdAt = kWireTimeAt + kWireFieldSize;
+constexpr uint32_t kWireTailAt = kWireIdAt + kWireFieldSize;
+constexpr uint32_t kWireTailSize = 4;
+static_assert(kWireTailAt + kWireTailSize == NET_HEADER_SIZE,
+              "the header fields and padding must fill NET_HEADER_SIZE");
+
+struct WireHeader {
+  uint32_t type;
+  uint32_t length;
+  uint32_t timeStamp;
+  uint32_t id;
+
+  // Reads the fields from NET_HEADER_SIZE bytes. The padding is ignored, whatever it holds.
+  static constexpr WireHeader Decode(const uint8_t* src) {
+    return WireHeader{bytes::LoadBE32(src + kWireTypeAt), bytes::LoadBE32(src + kWireLengthAt),
+                      bytes::LoadBE32(src + kWireTimeAt), bytes::LoadBE32(src + kWireIdAt)};
+  }
+
+  // Writes all NET_HEADER_SIZE bytes, padding included.
+  constexpr void Encode(uint8_t* dest) const {
+    for (uint32_t i = 0; i < kWireTypeAt; ++i) dest[i] = 0;
+    bytes::StoreBE32(dest + kWireTypeAt, type);
+    bytes::StoreBE32(dest + kWireLengthAt, length);
+    bytes::StoreBE32(dest + kWireTimeAt, timeStamp);
+    bytes::StoreBE32(dest + kWireIdAt, id);
+    for (uint32_t i = 0; i < kWireTailSize; ++i) dest[kWireTailAt + i] = 0;
+  }
+};
+
+// Compile-time checks of WireHeader; nothing here runs in the program.
+struct WireHeaderCheck {
+  static constexpr WireHeader Sample() {
+    return WireHeader{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
+  }
+
+  static constexpr bool EncodeMatches() {
+    const uint8_t expected[NET_HEADER_SIZE] = {
+        0x00,                    // padding
+        0x01, 0x02, 0x03, 0x04,  // type
+        0x05, 0x06, 0x07, 0x08,  // length
+        0x09, 0x0A, 0x0B, 0x0C,  // time
+        0x0D, 0x0E, 0x0F, 0x10,  // id
+        0x00, 0x00, 0x00, 0x00,  // padding
+    };
+    // Preset to 0xFF, so that padding left unwritten is noticed.
+    uint8_t actual[NET_HEADER_SIZE] = {};
+    for (uint32_t i = 0; i < NET_HEADER_SIZE; ++i) actual[i] = 0xFF;
+    Sample().Encode(actual);
+    for (uint32_t i = 0; i < NET_HEADER_SIZE; ++i) {
+      if (actual[i] != expected[i]) return false;
+    }
+    return true;
+  }
+
+  static constexpr bool DecodeMatches() {
+    uint8_t block[NET_HEADER_SIZE] = {};
+    Sample().Encode(block);
+    const WireHeader fields = WireHeader::Decode(block);
+    return fields.type == Sample().type && fields.length == Sample().length &&
+           fields.timeStamp == Sample().timeStamp && fields.id == Sample().id;
+  }
+};
+static_assert(WireHeaderCheck::EncodeMatches(), "Encode must produce the wire layout");
+static_assert(WireHeaderCheck::DecodeMatches(), "Decode must read back what Encode writes");
 }  // namespace
 
 RLEConnBuf::RLEConnBuf(uint32_t capacity, std::shared_ptr<MsgClock> clock) : m_pClock(std::move(clock)) {
@@ -48,26 +120,20 @@
 
 NetResult RLEConnBuf::ParseHeader(const uint8_t* header) {
   if (header == nullptr) return NET_BAD_ARG;
-  m_nType = bytes::LoadBE32(header + 1);
-  m_nLength = bytes::LoadBE32(header + 5);
-  m_nTimeStamp = bytes::LoadBE32(header + 9);
-  m_nID = bytes::LoadBE32(header + 13);
+  const WireHeader fields = WireHeader::Decode(header);
+  m_nType = fields.type;
+  m_nLength = fields.length;
+  m_nTimeStamp = fields.timeStamp;
+  m_nID = fields.id;
   return NET_OK;
 }
 
 NetResult RLEConnBuf::GetPacket(const uint8_t** data, uint32_t* length, uint32_t part) {
   if (data == nullptr || length == nullptr) return NET_BAD_ARG;
   if (part == 0) {
-    // Byte 0 is zero, then come big-endian type at 1, length at 5, time at 9 and id at 13, with
-    // bytes 17 to 20 zero. The pointer handed out is into this object, so it is valid only while
-    // the message lives.
-    m_pHeader[0] = 0;
-    bytes::StoreBE32(&m_pHeader[1], m_nType);
-    bytes::StoreBE32(&m_pHeader[5], m_nLength);
+    // The pointer handed out is into this object, so it is valid only while the message lives.
     m_nTimeStamp = (m_pClock ? m_pClock.get() : &DefaultClock())->Now();
-    bytes::StoreBE32(&m_pHeader[9], m_nTimeStamp);
-    bytes::StoreBE32(&m_pHeader[13], m_nID);
-    std::memset(&m_pHeader[17], 0, 4);
+    WireHeader{m_nType, m_nLength, m_nTimeStamp, m_nID}.Encode(m_pHeader.data());
     *data = m_pHeader.data();
     *length = NET_HEADER_SIZE;
     return NET_OK;
@@ -131,7 +197,7 @@
 
 RLEConnBuf* RLEConnBufFactory::NewFromHeader(const uint8_t* header) {
   if (header == nullptr) return nullptr;
-  uint32_t length = bytes::LoadBE32(header + 5);
+  uint32_t length = WireHeader::Decode(header).length;
   // Checked before construction, because the constructor allocates whatever length the header
   // announces.
   if (length == 0 || length > NET_MAX_BODY) return nullptr;
